The wide integer rows in the buffer read test are nearly all 0xFF, so a reader that mixes up the upper bytes of a 4-byte or 8-byte value still passes a test about wire order. Pin the order of all bytes for the signed and unsigned 32-bit and 64-bit reads. Also check that signed 32-bit and both 64-bit reads leave the position alone when only two bytes remain.

The test promises wire order, but the byte rows for the wide integers cannot show it. The UInt64 row holds eight 0xFF bytes, which read as the same value in any order, and the same holds for the UInt32 expectation of 4294967295. The Int64 row is 0xFE followed by seven 0xFF bytes, so it proves that the low byte comes first and says nothing about the other seven. These rows are still useful for sign and range, so I keep them and place rows with distinct bytes after them.

For 32 bits I use 0x78, 0x56, 0x34, 0x92 twice, once read with code 5 and once with code 6. The unsigned answer is 0x92345678 and the signed one is that number minus 0x100000000, so one pattern covers both the order and the sign. A reader that swaps the two middle bytes returns -2 for 0xFE, 0xFF, 0xFF, 0xFF, exactly as a correct one does. With the new bytes it returns 0x92563478 from the unsigned read, and the case fails.

For 64 bits the signed value is 0x0123456789ABCDEF and the unsigned one is 0xFEDCBA9876543210. A reader that exchanges the two 4-byte halves still gives -1 for the present UInt64 row, but it gives 0x76543210FEDCBA98 for the new one. The unsigned value has its top bit set, and the bridge pushes such values as the integer with the same bits. A Lua hexadecimal integer literal wraps in the same way, so the expected value can be written in hexadecimal and compared as an integer.

The end of the buffer has a related gap. GetDataULongByType is asked for a value past the end only after the 2-byte read has taken the last bytes, so a short 8-byte read that moves the position, or builds a value from what is left, goes unnoticed. I ask for codes 6 and 8 and for the unsigned 64-bit read while 0x07, 0x00 still remain. ReadSteamBuff returns zero and keeps its position when a value does not fit, so each answers 0. The following 2-byte read must still get 7, which turns it into the check on the position. A reader that used those two bytes would make that read return 0.

Replacing the old rows would be shorter, but it would lose the maximum values and the simple negative ones. Placing the new rows together after the UInt64 row keeps the earlier reads where they are, and the Bool and everything behind it move by 24 bytes. The body grows from 60 to 84 bytes, so its size comment changes too. The matching cases have to stand directly after the present unsigned 64-bit case, because each read starts where the last successful one ended.

@@ -15,7 +15,7 @@
 protected:
     void SetUp() override {
         ScriptApiTest::SetUp();
-        // Sixty bytes, low byte first: 0x34, 0x12 reads as 0x1234. Adding, removing or resizing a
+        // 84 bytes, low byte first: 0x34, 0x12 reads as 0x1234. Adding, removing or resizing a
         // row shifts every later read, so the case table has to change with it.
         const Bytes body = {
             0xFF,                                            // UInt8 255, then
@@ -26,6 +26,12 @@
             0xFE, 0xFF, 0xFF, 0xFF,                          // Int32 -2
             0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // Int64 -2
             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // UInt64 max
+            // The wide values above are nearly all 0xFF and look the same with their upper bytes
+            // mixed up. In the next four rows every byte of a value is different.
+            0x78, 0x56, 0x34, 0x92,                          // UInt32 0x92345678
+            0x78, 0x56, 0x34, 0x92,                          // Int32, the same bits: negative
+            0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // Int64 0x0123456789ABCDEF
+            0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,  // UInt64 0xFEDCBA9876543210
             0x02,                                            // Bool
             0x00, 0x00, 0xC0, 0x3F,                          // Float 1.5
             0x00, 0x00,                                      // String, length 0
@@ -56,8 +62,8 @@
     // For text, a last argument of 0 means that a two-byte length comes first: 0x04, 0x00 covers
     // "ab" and its two zero bytes, which are dropped from the answer. A last argument above 0 is
     // itself the byte count, with no length in the buffer: 2 bytes for code 11, 3 for code 12.
-    // Near the end only 0x07, 0x00 remain; a 4-byte read fails without using them up, so the
-    // 2-byte read after the failed ones still gets 7.
+    // Near the end only 0x07, 0x00 remain; a 4-byte or 8-byte read fails without using them up,
+    // so the 2-byte read after the failed ones still gets 7.
     EXPECT_EQ(Cases(R"lua({
         {"U.IsMsgDirContainsKey(id)", true},
         {"U.GetDataNumberByType(id, 13)", 4242},  -- the header id, nothing read
@@ -74,6 +80,11 @@
         {"U.GetDataNumberByType(id, 99)", 0},
         {"U.GetDataNumberByType(id, 8)", -2},
         {"U.GetDataULongByType(id)", -1},  -- 2^64 - 1 keeps its bits
+        -- all bytes different: each one has to land in its own place
+        {"U.GetDataNumberByType(id, 5)", 0x92345678},
+        {"U.GetDataNumberByType(id, 6)", 0x92345678 - 0x100000000},
+        {"U.GetDataNumberByType(id, 8)", 0x0123456789ABCDEF},
+        {"U.GetDataULongByType(id)", 0xFEDCBA9876543210},  -- the literal wraps the same way
         {"U.GetDataBoolByType(id)", true},
         {"U.GetDataFlootByType(id)", 1.5},
         {"U.GetDataStringByType(id, 1, 0)", "error"},  -- not a text code: nothing read
@@ -89,7 +100,11 @@
         {"U.GetDataBytesByType(id, 0, 3)", NIL},
         {"U.GetDataStringByType(id, 12, 3)", ""},
         {"U.GetDataFlootByType(id)", 0.0},
-        {"U.GetDataNumberByType(id, 3)", 7},
+        -- the other wide integers do not fit in two bytes either
+        {"U.GetDataNumberByType(id, 6)", 0},
+        {"U.GetDataNumberByType(id, 8)", 0},
+        {"U.GetDataULongByType(id)", 0},
+        {"U.GetDataNumberByType(id, 3)", 7},  -- both bytes are still there
         {"U.GetDataBoolByType(id)", false},
         {"U.GetDataULongByType(id)", 0},
     })lua"),
